When one of the strategy query tests or the probe range test fails because the number of requests is wrong, the failure shows only two numbers. It does not say which host was asked, for what path, or whether the token was accepted. The probe's failure cases share a single loop, so a broken one does not say which case it was. The failure output should show the requests the server saw for that test, the captured log where the test keeps one, and the failing probe case. What is checked must stay the same.

The request counts in these tests are their evidence for caching and routing. After two calls, one journal entry means the second call was answered from the cache, and two entries mean it asked again. The count is the right thing to check, but it is a poor thing to read when it is wrong. `ASSERT_EQ(query.size(), 1u)` fails with the value of `query.size()` and the expected 1, and the journal entries that would explain the difference are dropped.

The lists that are counted are already filtered, which makes this worse. In the relation test, `query` holds only requests to "https_fallback" whose target contains the relation path. If the query goes to the primary host instead, the size is 0, which is also what a query that is never sent gives. The check that the primary host got no relation request would tell these apart, but it comes after the `ASSERT_EQ` on the fallback count. That assertion ends the test first, so its result is never seen.

For this reason I do not want to print the filtered vector that was just counted. An empty vector prints as nothing, exactly in the case where help is needed most. The message should instead cover the requests that carry the test's id on any listener and any path. `LocalServer::Journal` already supports this, because its listener argument is optional and leaving it out returns matches from all listeners. `TestId` gives ids that no other request of the run carries, so requests of other tests do not get in.

I put this into one small function, `RequestsSeen`, which takes the id and returns text. Each request gets a line with its listener, method, target and HTTP version, followed by the server's notes in brackets. The notes matter because the relation test checks for `auth=ok`, and a failed `HasNote` today reports only that a boolean was false. I leave the headers out. They would make each entry long, and the header checks near these counts use `EXPECT_EQ`, which already prints the actual value.

When no request carries the id, the function says so in words instead of returning an empty string. A blank message would leave the reader wondering whether the diagnostic itself had failed. The text also starts with a newline, so the list begins below googletest's own output and not at the end of its last line.

Take the relation test with product id 6101, and suppose the cache stops working, so that the second call goes out again. Under the present lines the failure says that `query.size()` is 2 and the expected value is 1. Under the new lines the same failure also lists two GET requests on "https_fallback" for the relation path, together with the token request or requests on "https_primary". If the query went to the wrong host instead, the size would be 0, and the list would show the relation path next to "https_primary".

The same function serves the preheat and slice counts, the count of 2 for product 6303, and the probe's range test. That last one uses the listener "https_other_ca" and calls `LocalServer::Get().Journal` directly, not `ApiJournal`. A helper built on `ApiJournal` would have needed the listener names passed in. Reading the whole journal by id avoids that, and the listener name in each entry still shows where the request went.

The program log is the other half of the explanation where a test captures it. In the relation test, the two `log.Contains` checks report only false, so a changed message text and a missing message look the same. I stream `log.Text()` there, as the parameterized test already does for its list check. That parameterized test also gets the log on its request count, since a reply that was unexpectedly rejected probably leaves a line there that says why.

The probe's failure cases have a different gap. Six cases run through one loop, and the checks on the return value, `elapsed` and `bytes` sit on the same source lines for all of them. Suppose the case with a size of 1 and 0 seconds left `elapsed` untouched. The present output says that `elapsed` is -1 and not 0, which fits any of the six cases. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "no time, size=1, seconds=0".

I considered turning that loop into a parameterized suite like `RelationReplies`, where googletest prints the case name by itself. It would change the test names and move the whole body for the sake of one label. `SCOPED_TRACE` attaches to every check in the iteration and goes away when the iteration ends, so a later case cannot inherit the wrong name. The two remarks "no reply" and "nothing received" turn into names, so nothing they said is lost.

Cost and side effects need a thought, because `RequestsSeen` asks the server for its journal. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra journal request from these messages. The probe's trace is built on each iteration, but it only formats a name and two numbers. One detail still has to be checked: whether the control request that scripts a reply also lands in the journal. If it does, a failing test shows one extra line, which is harmless and may even be useful.

No expected value, bound or order of calls changes, and each `ASSERT_EQ` stays fatal where it guards an index such as `query[0]`. A separate test for `RequestsSeen` does not seem worthwhile, because it decides no result. What is worth confirming by hand is the output itself: temporarily expecting a wrong count in one query test and a wrong `bytes` value in the probe loop should show the request list and the case label.

@@ -23,6 +23,20 @@
 
 std::string RelationPath(int pid) { return "/v5/product/get-relation-pid/" + std::to_string(pid); }
 
+// What the server saw of one test, for the message of a failed check: the requests that carry the
+// id, whatever their listener and path, one per line with the server's notes in brackets. A count
+// is taken from a filtered list, so a request that went to the wrong host shows up only here.
+std::string RequestsSeen(const std::string& id) {
+    std::vector<JournalEntry> entries = LocalServer::Get().Journal(id);
+    if (entries.empty()) return "\nthe server saw no request with id " + id;
+    std::string text = "\nrequests with id " + id + ":";
+    for (const JournalEntry& entry : entries) {
+        text += "\n  " + entry.listener + " " + entry.method + " " + entry.target + " " + entry.version;
+        for (const std::string& note : entry.notes) text += " [" + note + "]";
+    }
+    return text;
+}
+
 TEST(GetRelationProductIds, AsksTheFallbackHostWithABearerTokenAndCachesTheList) {
     std::string id = TestId("rel");
     ApiHostsScope hosts("id=" + id, "id=" + id);
@@ -36,20 +50,21 @@
     // One token (primary) and one query (fallback): the second call stayed home.
     std::vector<JournalEntry> token = ApiJournal(id, "https_primary", "/v3/user/client/token");
     std::vector<JournalEntry> query = ApiJournal(id, "https_fallback", RelationPath(6101));
-    ASSERT_EQ(token.size(), 1u);
+    ASSERT_EQ(token.size(), 1u) << RequestsSeen(id);
     EXPECT_EQ(token[0].Header("X-Prod-Id"), "6101");
     EXPECT_EQ(token[0].Header("X-Prod-Ver"), "1.1.1");
     // The token request carries the product id and the sign text passed to GetRelationProductIds,
     // unchanged.
     EXPECT_EQ(token[0].Header("X-Client-Sn"), "{sign}");
-    ASSERT_EQ(query.size(), 1u);
+    ASSERT_EQ(query.size(), 1u) << RequestsSeen(id);
     EXPECT_EQ(query[0].method, "GET");
     EXPECT_EQ(query[0].version, "HTTP/1.0");
-    EXPECT_TRUE(query[0].HasNote("auth=ok"));
-    EXPECT_TRUE(ApiJournal(id, "https_primary", RelationPath(6101)).empty());
-    EXPECT_TRUE(log.Contains("[INFO] GetRelationProductIds, cache saved, product_id=[6101]"));
+    EXPECT_TRUE(query[0].HasNote("auth=ok")) << RequestsSeen(id);
+    EXPECT_TRUE(ApiJournal(id, "https_primary", RelationPath(6101)).empty()) << RequestsSeen(id);
+    EXPECT_TRUE(log.Contains("[INFO] GetRelationProductIds, cache saved, product_id=[6101]")) << log.Text();
     // The count is 2, not 3, so the list was cached after the zero had been removed.
-    EXPECT_TRUE(log.Contains("[INFO] GetRelationProductIds, use cache, product_id=[6101], relation_count=[2]"));
+    EXPECT_TRUE(log.Contains("[INFO] GetRelationProductIds, use cache, product_id=[6101], relation_count=[2]"))
+        << log.Text();
 }
 
 // One scripted or faulty reply with the ids it must give. Each case sets either reply or fault and
@@ -85,7 +100,9 @@
 
     // Caching is seen from outside: after two calls, one journal entry means that the second was
     // served from the cache, two that it asked again.
-    EXPECT_EQ(ApiJournal(id, "https_fallback", RelationPath(pid)).size(), c.cached ? 1u : 2u);
+    EXPECT_EQ(ApiJournal(id, "https_fallback", RelationPath(pid)).size(), c.cached ? 1u : 2u)
+        << RequestsSeen(id) << "\nprogram log:\n"
+        << log.Text();
 }
 
 // An unclosed list gives nothing at all, not even the 5 and 6 before the break. Among the odd
@@ -126,7 +143,7 @@
     EXPECT_FALSE(first.valid);
     EXPECT_EQ(second.version, "p-9");
     std::vector<JournalEntry> query = ApiJournal(id, "https_fallback", "/v3/downloader/strategy/preheat");
-    ASSERT_EQ(query.size(), 1u);
+    ASSERT_EQ(query.size(), 1u) << RequestsSeen(id);
     EXPECT_NE(query[0].target.find("?pid=6301&package_size=700"), std::string::npos) << query[0].target;
 }
 
@@ -160,7 +177,8 @@
     }
     // Both blocks use the same id, so the failed query and the successful one are counted
     // together.
-    EXPECT_EQ(ApiJournal(id, "https_fallback", "/v3/downloader/strategy/preheat").size(), 2u);
+    EXPECT_EQ(ApiJournal(id, "https_fallback", "/v3/downloader/strategy/preheat").size(), 2u)
+        << RequestsSeen(id);
 }
 
 TEST(GetPreheatConfig, GivesUpAfterFiveSecondsAndStoresNothing) {
@@ -201,7 +219,7 @@
     EXPECT_EQ(s.package_tier_min_mb, "100");
     EXPECT_EQ(s.package_tier_max_mb, "500");
     std::vector<JournalEntry> query = ApiJournal(id, "https_fallback", "/v3/downloader/strategy?");
-    ASSERT_EQ(query.size(), 1u);
+    ASSERT_EQ(query.size(), 1u) << RequestsSeen(id);
     // The throughput is sent with two decimals: 1.5 becomes 1.50.
     EXPECT_NE(query[0].target.find("?pid=6401&throughput_mbps=1.50&package_size=900"), std::string::npos)
         << query[0].target;
@@ -293,7 +311,7 @@
     // 3000000-byte body is long enough to show that the probe stopped at its range.
     EXPECT_EQ(bytes, 1048576);
     std::vector<JournalEntry> entries = LocalServer::Get().Journal(id, "https_other_ca");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << RequestsSeen(id);
     EXPECT_EQ(entries[0].Header("Range"), "bytes=0-1048575");
     EXPECT_EQ(entries[0].Header("connection"), "close");
 }
@@ -302,19 +320,22 @@
 // time. The last two have valid arguments and fail on what the server does.
 TEST(ProbeCdnBandwidth, FailuresReturnZeroAndClearTheOutputs) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::wstring url;
         int size;
         int seconds;
     };
     const Case cases[] = {
-        {L"", 1, 1},
-        {LocalServer::Get().Url("http", "/bytes/10"), 0, 1},
-        {LocalServer::Get().Url("http", "/bytes/10"), 1, 0},
-        {LocalServer::Get().Url("http", "/bytes/10"), -1, 1},
-        {LocalServer::Get().Url("http", "/x/empty/bytes/10"), 1, 2},  // no reply
-        {LocalServer::Get().Url("http", "/bytes/0"), 1, 2},           // nothing received
+        {"empty address", L"", 1, 1},
+        {"zero size", LocalServer::Get().Url("http", "/bytes/10"), 0, 1},
+        {"no time", LocalServer::Get().Url("http", "/bytes/10"), 1, 0},
+        {"negative size", LocalServer::Get().Url("http", "/bytes/10"), -1, 1},
+        {"no reply", LocalServer::Get().Url("http", "/x/empty/bytes/10"), 1, 2},
+        {"nothing received", LocalServer::Get().Url("http", "/bytes/0"), 1, 2},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so the line of a failure alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", size=" << c.size << ", seconds=" << c.seconds);
         // Starts both outputs at -1, a value the probe must overwrite; starting at 0 would hide a
         // failure path that leaves them untouched.
         double elapsed = -1;
